A CUT picture can be shown in gray although a good palette file lies beside it. This happens when the palette has no red, no green or no blue at all, because a largest value of 0 for any one channel makes the whole palette count as damaged. It also happens when the first palette file found is unreadable or oversized, even if another spelling of the extension holds a good one. Such palettes should be used, so that the picture gets its real colours. A palette whose header contradicts its entries about an absent channel, or gives 0 for all three channels, must still be refused.

`ParsePalette` reads the highest index and the largest red, green and blue values from the palette header, and refuses the file when `maxRed`, `maxGreen` or `maxBlue` is 0. These fields are the largest values that occur, so 0 is exactly what a palette without any red should carry. A picture drawn only in shades of blue, or in red and green mixes, is an ordinary case. The check probably exists because `ScaleToByte` divides by its `maxValue`, and a zero there would be a division by zero. It protects the arithmetic, but it throws away a sound palette to do so.

The loss is silent. `PaletteBeside` catches the exception and returns `std::nullopt`, and its own comment says that the picture is then shown in gray. The user sees a picture without its colours and no hint that the palette was found and turned down.

The second cause sits in the same function. The loop goes through `.pal`, `.PAL` and `.Pal`, but both failure paths leave the function instead of moving on: the size test returns `std::nullopt`, and so does the `catch` block. On a file system that distinguishes case, an unrelated or broken `.pal` therefore hides a valid `.PAL` next to it. A missing candidate already leads to `continue`, and an unusable one should be treated in the same way.

For the zero range I handle each channel on its own, in a small helper called `ScaleChannel`. When `maxValue` is not 0, it does what the present lines do: it clamps the value with `std::min` and passes it to `ScaleToByte`. When `maxValue` is 0, the channel is absent and the result is 0. Changing `ScaleToByte` itself is the other obvious option, but it is shared by the readers, and what a zero maximum means is a question of this palette format. Raising a zero maximum to 1 would also avoid the division, but it would turn any non-zero entry into 255, which is worse than refusing the file.

That leaves the header that says 0 while an entry holds a non-zero value for the channel. Clamping would quietly drop the channel and show wrong colours, so the helper calls `ThrowDamaged` there. Such a file is refused today as well, so it gains nothing and loses nothing. I also keep refusing a header in which all three maxima are 0. Every colour would be black, and a gray picture is more useful than a black one. The limit of 255 on `maxIndex` and the message text stay as they are.

Take a palette with `maxIndex` 1, `maxRed` 0, `maxGreen` 0 and `maxBlue` 63, whose entries are (0, 0, 32) and (0, 0, 63). Under the present check the zero `maxRed` is enough to throw, and the picture ends up gray. With the new check the header passes, and the entries become (0, 0, 130) and (0, 0, 255), since 32 of 63 rounds to 130. If the first entry were (5, 0, 32) instead, `ScaleChannel` would throw for the red value 5, and this file would still be refused.

For the search, suppose that `picture.pal` starts with other letters than `AH` and `picture.PAL` is valid. Today the signature error from the first file ends the search, and the second file is never opened. With `continue` in both places, the loop reaches `.PAL` and returns its palette. On a file system that ignores case, all three names may lead to the same broken file, which is then tried up to three times. The size limit of 64 * 1024 bytes keeps that cheap, and the result is still `std::nullopt` after the loop.

Tests should pin down a palette with one absent channel and one with two, checking the scaled colours. They should also cover a zero maximum contradicted by an entry, and a header with all three maxima at 0, both of which must give the gray picture. The test with a broken `.pal` beside a good `.PAL` needs a case-sensitive file system, so it has to be skipped where the two names are the same file. An oversized `.pal` beside a good `.PAL` belongs in the same test.

@@ -19,28 +19,44 @@
 constexpr size_t kPaletteBlock = 512;  // entries never straddle a block
 constexpr size_t kPaletteEntry = 6;    // red, green, blue: 16 bits each
 
+// One channel of a palette entry as 8 bits. A value above the channel's largest
+// one counts as the largest. A largest value of 0 means that the palette does
+// not use the channel; an entry that does use it contradicts the header.
+uint8_t ScaleChannel(uint32_t value, uint32_t maxValue) {
+    if (maxValue == 0) {
+        if (value != 0) ThrowDamaged(kPaletteFormat, "an entry uses a colour the header gives as absent");
+        return 0;
+    }
+    return ScaleToByte(std::min(value, maxValue), maxValue);
+}
+
 // The palette file: "AH", a 40-byte header with the highest index and the
-// largest red, green and blue values, then the entries.
+// largest red, green and blue values (0 for a channel that no entry uses),
+// then the entries.
 PaletteLookup ParsePalette(const std::vector<uint8_t>& bytes) {
     ByteCursor c(bytes.data(), bytes.size(), kPaletteFormat);
     const uint8_t* h = c.Take(kPaletteHeaderSize, "header");
     if (h[0] != 'A' || h[1] != 'H') ThrowDamaged(kPaletteFormat, "the signature AH is missing");
     const uint32_t maxIndex = LoadU16LE(h + 12);
     const uint32_t maxRed = LoadU16LE(h + 14), maxGreen = LoadU16LE(h + 16), maxBlue = LoadU16LE(h + 18);
-    if (maxIndex > 255 || maxRed == 0 || maxGreen == 0 || maxBlue == 0)
+    // One or two channels may be absent, as in a palette of blues; with all
+    // three absent there is no colour to show.
+    const bool noColour = maxRed == 0 && maxGreen == 0 && maxBlue == 0;
+    if (maxIndex > 255 || noColour)
         ThrowDamaged(kPaletteFormat, "the header's colour ranges are invalid");
     PaletteLookup palette;
     for (uint32_t i = 0; i <= maxIndex; ++i) {
         if (c.Position() % kPaletteBlock + kPaletteEntry > kPaletteBlock)
             c.Seek((c.Position() / kPaletteBlock + 1) * kPaletteBlock, "palette");
         const uint32_t r = c.U16LE("palette"), g = c.U16LE("palette"), b = c.U16LE("palette");
-        palette.Add(ScaleToByte(std::min(r, maxRed), maxRed), ScaleToByte(std::min(g, maxGreen), maxGreen),
-                    ScaleToByte(std::min(b, maxBlue), maxBlue));
+        palette.Add(ScaleChannel(r, maxRed), ScaleChannel(g, maxGreen), ScaleChannel(b, maxBlue));
     }
     return palette;
 }
 
-// The palette beside `picture` (name.pal or name.PAL), if there is a readable one.
+// The palette beside `picture` (name.pal, name.PAL or name.Pal): the first one
+// that can be read. A file that is too large or broken does not end the search,
+// since on a case-sensitive file system the next name may be a good palette.
 std::optional<PaletteLookup> PaletteBeside(const std::filesystem::path& picture) {
     if (picture.empty()) return std::nullopt;
     for (const char* extension : {".pal", ".PAL", ".Pal"}) {
@@ -50,10 +66,12 @@
         if (!std::filesystem::is_regular_file(candidate, error)) continue;
         try {
             const auto size = std::filesystem::file_size(candidate, error);
-            if (error || size > 64 * 1024) return std::nullopt;
+            if (error || size > 64 * 1024) continue;
             return ParsePalette(ReadWholeFile(candidate));
         } catch (const Exception&) {
-            return std::nullopt;  // a broken palette file: the picture is still shown, in gray
+            // A broken palette file: without another one the picture is still
+            // shown, in gray.
+            continue;
         }
     }
     return std::nullopt;
